Several helpers of the VAT journal tests accept input they cannot use, so a mistake in a test can go unnoticed. A fifth class digit is dropped, a VAT code too large for its byte is stored as another code, a blank message line can match pauses that show no message, and a number that is no colour still returns some byte. A refreshing run that printed nothing also empties the stored golden file. Each of these should fail the test at that call and leave golden files intact. Message lines with multi-byte characters should be matched by their screen width.

These helpers stand between the end-to-end tests and the program, so a test is worth only as much as they are strict. Today several of them turn a wrong argument into a plausible value and carry on. The setters from `record_fields.h` that this code already calls take the opposite line: they throw `std::invalid_argument` when something does not fit, so the test fails at the faulty call. I want the helpers here to follow the same rule.

`set_register_classes` loops `k` from 0 to 3 and fills missing digits with 0, which is documented and useful. It never looks at a digit past the fourth, though. With `{3, 8, 9, 1, 5}` the present lines store 3, 8, 9 and 1, and the 5 disappears without a word. The new lines compare `digits.size()` with the slot count before the loop and throw, so nothing is half written in that case. A short list such as `{4, 5}` still gives 4, 5, 0, 0.

`add_vat_entry` casts `vat_code` to `std::uint8_t`. A code of 259 is therefore stored as 3, which is a valid code with a meaning of its own, and -1 becomes 255. I refuse anything outside 0 to 255 before `add_entry` is called, so the fixture does not gain an entry that the test never gets back. I considered limiting the code to 0 to 9, the rows of the VAT table, but a journal byte can hold a damaged code, and a test may well want to build one. Codes from 10 to 255 therefore still pass unchanged.

The VAT itself stays `amount / 100 * rate`. The records library has a function that rounds to the cent, and it is tempting to use it here, but that could shift values that golden files probably rest on. It is also a different question from refusing bad input, so I leave the calculation alone.

`messages_shown` has the most misleading failure mode. A line number past the end of the text file gives an empty string, so the helper asks each pause snapshot for columns 41 to 40 and compares the result with an empty text. An empty range most likely reads as an empty string, and then every pause counts as showing the message. A test that expects one message in a run with a single pause would pass on a mistyped line number. A line made up of blanks has a similar flaw, because it matches wherever the message area is blank. I put the lookup into `message_to_find`, which throws when the line holds nothing but blanks or nothing at all, and names the line number and the text file.

I do not put that check into `lumbra_line` itself. Other tests compare its result directly with a screen row, and in such a comparison an empty line may be legitimate. Only the search for a message needs a text that can be told from an empty area.

The same function also measures the message in bytes, while `Snapshot::text` takes columns and returns UTF-8. For ASCII the two agree, so a line of 12 characters is read from columns 41 to 52 both before and after. A word such as "Größe" has 5 characters but 7 bytes: the present lines read columns 41 to 47, get two extra cells and do not match, while the new lines read 41 to 45. The shipped English texts are probably plain ASCII, so this gap is latent, but it would make a message that is on the screen count as absent. `columns_of` counts every byte that is not a UTF-8 continuation byte, which is enough as long as each character takes one cell.

`colour` indexes the raw bytes of the company record with any `k`. Number 981 gives the byte at offset 981, which is a colour; but 21, the index of the same colour inside the table, gives a byte of the title line, and 2000 reads beyond the 1024-byte record. `records::colour_attribute` reads the same byte for 960 to 1023, so valid callers get the value they get now, and with it the `reinterpret_cast` goes. That function answers 0x07 for any other number, which is again a plausible attribute, so I check the range first and throw rather than pass that fallback on.

`expect_golden` is where a mistake costs more than a misleading result. With `SUITE_UPDATE_GOLDEN` set it writes `printed` before it looks at anything. If the program stopped early and `printed` is empty, the stored file is overwritten with nothing, and the assertion afterwards complains that there is no golden file. The test does fail, but the good reference is already gone from the working copy. The new lines assert that `printed` is not empty before the path is even built, so the file keeps its content and the failure says that nothing was printed. Without the variable, an empty `printed` already fails today, so no outcome turns from pass to fail there.

In `expect_golden` I use an assertion instead of an exception, because an empty printout is a result of the program and not a wrong argument. The existing comment says that an empty golden file stops the test, which is not accurate: a fatal assertion in a called function leaves that function, and the test body goes on. I correct that wording, and I change the overview comment where it says that `colour` reads bytes of the record.

Tests that pass sensible values should see no difference: the calls I know of use four class digits, codes such as 2 and 3, and colour 981. What still has to be checked is that no test anywhere relies on a fifth digit or on a colour number outside the table, though either would be a fault in that test. A run of the whole VAT group without the update variable shows this, because any such call now throws.

If these helpers get checks of their own, they should pin down the borders. Four digits pass and five throw; codes 0 and 255 pass while -1 and 256 throw; colours 960 and 1023 pass while 959 and 1024 throw. A message line past the end of the text file must throw even when the run has no pause at all, since the lookup comes before the loop. For the golden file, an empty printout in update mode must leave the old content in place.

@@ -3,14 +3,21 @@
  * add_vat_entry appends entries with their VAT. install writes the company's files and the shipped
  * LUMBRA.ENG into a temporary directory, and run_lumbra runs the program there on a key script
  * made with run_keys. The result is then checked: messages_shown counts message snapshots, colour
- * reads bytes of the company record, and expect_golden compares the printed file with a stored
- * one.
+ * reads the colour table of the company record, and expect_golden compares the printed file with a
+ * stored one.
+ *
+ * Too many class digits, a VAT code that does not fit, a blank message line and a number that is no
+ * colour are faults of the test: the helpers throw std::invalid_argument for them, as the setters of
+ * support/record_fields.h do, so the test fails at that call.
  */
 #include "lumbra_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "records/company_record.h"
@@ -24,13 +31,40 @@
 
 constexpr const char* kTextFile = "LUMBRA.ENG";
 
+// The class digits of one VAT register.
+constexpr int kRegisterClassSlots = 4;
+
+// Where the program's messages start on the screen.
+constexpr int kMessageRow = 25;
+constexpr int kMessageColumn = 41;
+
+// The screen columns of a UTF-8 text: its characters, not its bytes. Continuation bytes (10xxxxxx)
+// belong to the character before them.
+int columns_of(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Message line n, to be looked for on a screen. A line past the end of the file, or one of blanks
+// alone, cannot be told from an empty message area, so it is refused.
+std::string message_to_find(int n) {
+  const std::string text = lumbra_line(n);
+  if (text.find_first_not_of(' ') == std::string::npos)
+    throw std::invalid_argument("message line " + std::to_string(n) + " of " + kTextFile + " is blank");
+  return text;
+}
+
 }  // namespace
 
 std::string lumbra_line(int n) { return test_support::shipped_text_line(kTextFile, n); }
 
-// Always writes all four class slots, filling missing digits with 0: {4, 5} sets 4, 5, 0, 0.
+// Always writes all four class slots, filling missing digits with 0: {4, 5} sets 4, 5, 0, 0. A
+// fifth digit has no slot, and the list is refused before any slot is written.
 void set_register_classes(records::CompanyRecord& company, int vat_register, const std::vector<int>& digits) {
-  for (int k = 0; k < 4; ++k)
+  if (digits.size() > static_cast<std::size_t>(kRegisterClassSlots))
+    throw std::invalid_argument("a VAT register has " + std::to_string(kRegisterClassSlots) +
+                                " class digits, not " + std::to_string(digits.size()));
+  for (int k = 0; k < kRegisterClassSlots; ++k)
     test_support::put_vat_register_class(company, vat_register, k, k < static_cast<int>(digits.size()) ? digits[k] : 0);
 }
 
@@ -67,6 +101,10 @@
 records::JournalRecord& add_vat_entry(test_support::CompanyFixture& company, records::PackedDate date,
                                       std::int32_t debit, std::int32_t credit, double amount, int vat_code,
                                       double rate, const std::string& text) {
+  // The record keeps the code in one byte, where 259 would become 3. Codes 10 to 255 name no row of
+  // the VAT table but pass, so that a test can build an entry with a damaged code.
+  if (vat_code < 0 || vat_code > 0xFF)
+    throw std::invalid_argument("VAT code " + std::to_string(vat_code) + " does not fit in a journal entry");
   records::JournalRecord& e = company.add_entry(date, debit, credit, amount, text);
   e.vat_code = static_cast<std::uint8_t>(vat_code);
   e.vat_rate = rate;
@@ -93,24 +131,32 @@
 
 
 // Only pause snapshots count. Message line n is compared on row 25 from column 41 over its own
-// length, so a 12-character line is read from columns 41 to 52.
+// width, so a 12-character line is read from columns 41 to 52. A blank line is refused: it could
+// match pauses that show no message.
 int messages_shown(const test_support::ProgramResult& result, int n) {
-  const std::string text = lumbra_line(n);
+  const std::string text = message_to_find(n);
+  const int last_column = kMessageColumn + columns_of(text) - 1;
   int count = 0;
   for (const auto& s : test_support::parse_snapshots(result.screens))
-    if (s.reason == "pause" && s.text(25, 41, 40 + static_cast<int>(text.size())) == text) ++count;
+    if (s.reason == "pause" && s.text(kMessageRow, kMessageColumn, last_column) == text) ++count;
   return count;
 }
 
-// k is taken as a byte offset from the start of the company record.
+// k is a colour number, 960 to 1023, which is also the colour's byte offset in the company record.
+// colour_attribute gives 0x07 for any other number; a test must not compare a screen with that, so
+// such a number is refused here.
 int colour(const test_support::CompanyFixture& company, int k) {
-  return reinterpret_cast<const unsigned char*>(&company.company)[k];
+  if (k < records::kFirstColour || k > records::kLastColour)
+    throw std::invalid_argument("colour " + std::to_string(k) + " is not in the company's colour table");
+  return records::colour_attribute(company.company, k);
 }
 
 // With SUITE_UPDATE_GOLDEN set, the printed text is written to the golden file first, so the
-// comparison then checks against the text just written. An empty or missing golden file stops the
-// test.
+// comparison then checks against the text just written. An empty printed text fails before that, so
+// a run that printed nothing cannot empty a golden file. An empty or missing golden file fails the
+// test without a comparison.
 void expect_golden(const std::string& printed, const std::string& golden_name) {
+  ASSERT_FALSE(printed.empty()) << "nothing was printed to compare with " << golden_name;
   const std::string path = std::string(SUITE_SOURCE_DIR) + "/tests/vat/golden/" + golden_name;
   if (std::getenv("SUITE_UPDATE_GOLDEN")) test_support::write_file(path, printed);
   const std::string golden = test_support::read_file(path);
